The icon test proves that icongen's output is sound, but it cannot say whether a set of icons generated earlier still matches what icongen produces now, so stale icons go unnoticed. Running it with `--against DIR` should run today's checks and also compare each output under DIR with a fresh set, counting missing, unreadable or differing files as failures. Other arguments should give a usage message and a non-zero exit. When an image differs, in the new comparison or in the existing ICO decode check, the failure should say where. Running without arguments should pass and fail exactly as today.

The test has a `main` without parameters. It encodes the ICO, checks its layout, lets Qt decode it, and runs `writeAll` into temporary folders. Everything it examines is produced during the run, so it can prove that the generator is consistent with itself, but it has no way to look at icons that already exist somewhere else.

That matters because generated icons are often kept and used long after they were made. If someone alters the pixel art and forgets to regenerate, the test still passes while the kept files show the old picture. The test already knows how to name the outputs and how to compare two pictures, so the missing question fits here better than in a separate tool.

The natural form is one option, `--against DIR`, where DIR has the same layout that `writeAll` produces. The existing passes run first in every valid invocation, and the comparison is a further pass that uses the same `passed` and `failed` counters. The summary line and the exit code therefore cover it without any extra logic.

For the reference side, I generate a fresh set into a `QTemporaryDir` with `writeAll` instead of calling the encoder and the painting functions directly. The header of the generator promises that `writeAll` writes every output, so this compares kept files with what a real run would leave on disk. If `writeAll` fails, its message goes into the failure text and the pass ends, because there is nothing left to compare with.

Both `checkWrittenFiles` and the new pass need the list of outputs. Today that list is built inline from `icoPath()`, `windowIconPath()` and one `hicolorPath(size)` for each entry in `kHicolorSizes`. I move it into `outputFiles()` so that the two passes cannot drift apart. The order and the contents stay the same, so the second-run check covers the same files as before.

The two kinds of output need different comparisons. The ICO is laid out byte by byte by the project's own writer, so an exact byte comparison is right and also catches a changed header or palette. PNG bytes depend on the compression that Qt and its zlib happen to perform, so two PNG files can hold the same picture and still differ as files. Comparing bytes there would report icons as stale after a mere library upgrade, and so the PNGs are compared as decoded images.

The pixel comparison stays exact, without a tolerance. The painted sizes are anti-aliased by Qt, so a different Qt version could probably shift an edge pixel slightly and make the comparison fail. I accept that, because regenerating really would change the picture in that case, and a tolerance could hide a small but deliberate change of colour. It is also a reason to keep this pass optional instead of tying it to every run.

The ICO decode check already contains the picture comparison I need: equal sizes, then every pixel equal, with fully transparent pixels compared on alpha alone. It only yields a `bool`, though, so a failure says which image is wrong and nothing about where. I turn the loop into `imageDifference`, which returns an empty string for a match and a short description of the first difference otherwise. `checkNoDifference` passes that result on to `check`.

Take a decoded image whose pixels match until (4, 3), where Qt gives `ffc0c0c0` and the art has `ffffffff`. Today `same` becomes false and the first image prints "FAIL: Qt decodes ICO image 0 to its source art". With the new helper the same failure ends in ": pixel (4, 3) is ffc0c0c0, expected ffffffff". By contrast, a wanted pixel of `00000000` against a decoded `00ffffff` passes both before and after, since both have alpha 0.

Null images need explicit care. In the decode loop a failed read gives a null image, whose size differs from the art, so it fails today and must continue to fail. In the new pass, two unreadable files would both have a size of zero and would look equal if only sizes and pixels were compared. `imageDifference` therefore reports "image cannot be read" as soon as either side is null.

A missing kept file deserves its own message, because "image cannot be read" would suggest corruption. The pass tests `QFile::exists` first, records a failure that names the full path, and goes on to the next file. If DIR itself does not exist, every output fails this way, which is noisy but clear, and the exit code is 1. For an ICO that exists but is truncated, `byteDifference` reports the actual and the expected length. When the lengths agree, it gives the first differing byte offset with both values.

Argument handling stays small. With no arguments the behaviour is the present one. With exactly two, the first being `--against`, the extra pass runs. Anything else, such as `--against` without a folder, prints a usage line to stderr and returns 2 before any check runs. Arguments are silently ignored today, so this is a visible change, but ignoring a mistyped option would let a run look like a successful comparison that never took place. The value 2 keeps a usage mistake distinct from the 1 that failed checks return.

The folder comes in as raw bytes from `argv`, and `QFile::decodeName` is the Qt function for turning a file name in the local encoding into a `QString`. A full `QCommandLineParser` would normally bring a `QCoreApplication` with it, which is more machinery than one option justifies. A `std::strcmp` is enough and needs only `<cstring>`. The comments that describe the passes also need to mention the optional fourth one.

To confirm the behaviour, I would generate a set into a folder and compare against it, which should add eleven passes: one for `writeAll` and one for each of the ten outputs. Deleting one PNG should then give a single failure naming that path, and flipping one byte in the ICO should give a single failure with its offset. Re-saving a PNG losslessly at another compression level should still pass. A run without arguments should keep the same number of passed checks as today.

@@ -4,6 +4,8 @@
 // Checks icongen's output the way its consumers see it: the ICO directory
 // and DIB headers byte by byte, Qt's own ICO reader decoding every image back
 // to the art it came from, and the PNG set written twice being identical.
+// With --against DIR it also compares the outputs kept under DIR, laid out as
+// icongen writes them, with a fresh set, to show whether they are up to date.
 
 #include "generate.h"
 
@@ -14,12 +16,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Checks the generated ICO from main in three passes: its header bytes, Qt decoding each image
 // back to its source art, and writeAll run twice into temporary folders with identical results.
+// With --against a fourth pass compares outputs generated earlier with a fresh set.
 // The counters are shared by every check: check() only counts and prints a failure and never
 // stops, so all checks run and main's exit code reflects any failure.
 int passed = 0;
@@ -33,6 +37,57 @@
         ++failed;
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     }
+}
+
+// Passes when difference is empty; otherwise the failure message ends with it.
+void checkNoDifference(const std::string &difference, const std::string &what)
+{
+    check(difference.empty(), what + ": " + difference);
+}
+
+// Describes the first difference between two files' contents, or returns an empty string.
+std::string byteDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got.size() != want.size()) {
+        return "length is " + std::to_string(got.size()) + ", expected "
+            + std::to_string(want.size());
+    }
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return QString::asprintf("byte %lld is 0x%02x, expected 0x%02x",
+                static_cast<long long>(i), static_cast<unsigned char>(got[i]),
+                static_cast<unsigned char>(want[i]))
+                .toStdString();
+        }
+    }
+    return {};
+}
+
+// Describes the first difference between two pictures, or returns an empty string.
+std::string imageDifference(const QImage &got, const QImage &want)
+{
+    // Two null images have equal sizes, so they must not get as far as the comparison.
+    if (got.isNull() || want.isNull())
+        return "image cannot be read";
+    if (got.size() != want.size()) {
+        return QString::asprintf("size is %dx%d, expected %dx%d", got.width(), got.height(),
+            want.width(), want.height())
+            .toStdString();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            // Fully transparent pixels are compared on alpha alone, since their colour
+            // channels need not match.
+            const bool same = qAlpha(b) == 0 ? qAlpha(a) == 0 : a == b;
+            if (!same) {
+                return QString::asprintf("pixel (%d, %d) is %08x, expected %08x", x, y, a, b)
+                    .toStdString();
+            }
+        }
+    }
+    return {};
 }
 
 unsigned get16(const QByteArray &b, qsizetype at)
@@ -122,17 +177,8 @@
         const icongen::IcoEntry &e = entries[static_cast<std::size_t>(i)];
         const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
         const QImage want = icongen::toImage(e.art, e.palette);
-        bool same = got.size() == want.size();
-        for (int y = 0; same && y < want.height(); ++y) {
-            for (int x = 0; same && x < want.width(); ++x) {
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = want.pixel(x, y);
-                // Fully transparent pixels are compared on alpha alone, since their colour
-                // channels need not match.
-                same = qAlpha(b) == 0 ? qAlpha(a) == 0 : a == b;
-            }
-        }
-        check(same, "Qt decodes ICO image " + std::to_string(i) + " to its source art");
+        checkNoDifference(imageDifference(got, want),
+            "Qt decodes ICO image " + std::to_string(i) + " to its source art");
     }
 }
 
@@ -141,6 +187,15 @@
     QFile f(path);
     // A missing file reads as empty, which the isEmpty check below turns into a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file writeAll produces, relative to its output directory.
+QStringList outputFiles()
+{
+    QStringList files = {icongen::icoPath(), icongen::windowIconPath()};
+    for (const int size : icongen::kHicolorSizes)
+        files << icongen::hicolorPath(size);
+    return files;
 }
 
 void checkWrittenFiles()
@@ -151,9 +206,7 @@
     check(icongen::writeAll(first.path()).isEmpty() && icongen::writeAll(second.path()).isEmpty(),
         "writeAll succeeds");
 
-    QStringList files = {icongen::icoPath(), icongen::windowIconPath()};
-    for (const int size : icongen::kHicolorSizes)
-        files << icongen::hicolorPath(size);
+    const QStringList files = outputFiles();
     for (const QString &file : files) {
         const QByteArray a = readFile(QDir(first.path()).filePath(file));
         check(!a.isEmpty() && a == readFile(QDir(second.path()).filePath(file)),
@@ -174,15 +227,50 @@
         "window icon is 256 px");
 }
 
+// Compares the outputs kept under dir with what writeAll produces now.
+void checkAgainst(const QString &dir)
+{
+    QTemporaryDir fresh;
+    const QString error = icongen::writeAll(fresh.path());
+    checkNoDifference(error.toStdString(), "writeAll succeeds for --against");
+    if (!error.isEmpty())
+        return;
+
+    const QStringList files = outputFiles();
+    for (const QString &file : files) {
+        const QString kept = QDir(dir).filePath(file);
+        const QString made = QDir(fresh.path()).filePath(file);
+        if (!QFile::exists(kept)) {
+            check(false, kept.toStdString() + " exists");
+            continue;
+        }
+        const std::string what = kept.toStdString() + " is up to date";
+        // The ICO bytes are all icongen's own, but PNG compression may vary between Qt and zlib
+        // versions, so PNGs are compared by their pixels.
+        if (file == icongen::icoPath())
+            checkNoDifference(byteDifference(readFile(kept), readFile(made)), what);
+        else
+            checkNoDifference(imageDifference(QImage(kept), QImage(made)), what);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const bool against = argc == 3 && std::strcmp(argv[1], "--against") == 0;
+    if (argc > 1 && !against) {
+        std::fprintf(stderr, "usage: icongen_test [--against DIR]\n");
+        return 2;
+    }
+
     // The same encoded bytes feed both the layout check and the decode check.
     const QByteArray ico = icongen::encodeIco(icongen::icoEntries());
     checkIcoLayout(ico);
     checkIcoDecodes(ico);
     checkWrittenFiles();
+    if (against)
+        checkAgainst(QFile::decodeName(argv[2]));
     std::printf("icongen_test: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
